The out-value test calls Int32's TryParse but ignores the Boolean it returns, and never looks at the out value after text that is no number. Check the returned Boolean for 42, 43, 44 and unparsable text, and the out value left by the unparsable text, so a wrong answer fails the test.

The `call` lambda invokes a method on `int32` and, when the result is an `HVK_OBJECT`, only releases the host object and deletes its peer. The Boolean that `TryParse` returns is therefore thrown away. With `u"42"` the result wraps true, and with `u"not a number"` it wraps false, but the test treats both alike. A bridge that returned the wrong Boolean would still pass. The out value of the unparsable call is also unobserved, because the `u"44"` call follows at once and replaces it.

The peer can answer this itself: `_ValueOf` returns 2 for a Boolean and fills an `HVK_UINT` holding 0 or 1. I let the lambda read that before it releases the peer, and return the number. The answer starts at -1, so a result that is not a wrapped Boolean cannot pass for false. Comparing the text of `peer->instance->ToString()` would also work, but it would leave the conversion to a plain host value unchecked. A separate test would only repeat the member report and the cleanup that this test already has.

The new expectations are 1 for `u"42"`, `u"43"` and `u"44"`, and 0 for `u"not a number"`. For the unparsable text I also take the out values straight after the call. `TryParse` returns normally there, so there is still one out value, and .NET sets it to 0. `values[0]` holds 43 from the check just before, so reading 0 shows that the slot was really written again.

Taking the out values forgets them, so I keep the existing pair of calls after the new check: an unparsable call followed directly by `u"44"` still covers replacement of pending values. Reading the Boolean should not disturb the pending out values, because they belong to the thread's last `_Invoke` and `_ValueOf` is not one. The existing checks that take values after a call would fail if that were wrong.

@@ -456,23 +456,29 @@
         args.Append(&v);
         hValue r;
         int32._Invoke(method, &args, &r);
+        // What the lambda returns: the method's Boolean as 0 or 1, or -1 when it gave none.
+        int answer = -1;
         // TryParse's Boolean result comes back wrapped, so it is released like any other wrapped
         // object.
         if (r.kind == HVK_OBJECT && r.object) {  // a wrapped Boolean
             _hobject* made = r.object;
             auto* peer = static_cast<CMType*>(made->peer);
+            hValue plain;
+            // _ValueOf returns 2 for a Boolean, and gives it as an unsigned 0 or 1.
+            if (peer->_ValueOf(&plain) == 2 && plain.kind == HVK_UINT) answer = int(plain.Payload<uint32_t>());
             HolmRelease(made);
             peer->_Release();
             delete peer;
         }
+        return answer;
     };
     hValue values[2];
-    call(tryParse, u"42");
+    EXPECT_EQ(call(tryParse, u"42"), 1);
     // Asking about a different method returns -1 and discards the pending values, so the next ask
     // also gets -1.
     EXPECT_EQ(CMType::TakeOutValues(parse, values, 2), -1) << "asked for another method";
     EXPECT_EQ(CMType::TakeOutValues(tryParse, values, 2), -1) << "asking forgot them";
-    call(tryParse, u"43");
+    EXPECT_EQ(call(tryParse, u"43"), 1);
     int other = 0;
     // Out values belong to the calling thread: a new thread sees none.
     std::thread([&] { other = CMType::TakeOutValues(tryParse, values, 2); }).join();
@@ -484,8 +490,13 @@
     ASSERT_EQ(CMType::TakeOutValues(tryParse, values, 2), 1);
     EXPECT_EQ(values[0].kind, HVK_INT);
     EXPECT_EQ(values[0].AsInt(), 43);
+    // Text that does not parse is an answer, not a failed call: false, and the out value is 0.
+    EXPECT_EQ(call(tryParse, u"not a number"), 0);
+    ASSERT_EQ(CMType::TakeOutValues(tryParse, values, 2), 1);
+    EXPECT_EQ(values[0].kind, HVK_INT);
+    EXPECT_EQ(values[0].AsInt(), 0) << "written over the 43";
     call(tryParse, u"not a number");
-    call(tryParse, u"44");
+    EXPECT_EQ(call(tryParse, u"44"), 1);
     // The values from the "not a number" call were replaced by those of the 44 call. With capacity
     // 0 the count 1 is still returned, and nothing is converted.
     EXPECT_EQ(CMType::TakeOutValues(tryParse, values, 0), 1) << "how many, none converted";
